The cleaner benchmark compares the time our routine takes to empty a folder with the time rm takes, but it does not notice when either side leaves something behind. A round that did only part of the work then looks like a fast one. Each incomplete round should be reported on standard output, saying which side fell short and what remained. Timings and exit status stay as they are.

In each round the loop writes two copies, empties one with `_deleteFolderContents` and the other with `rm -rf`, and stores two durations. From the routine's result it keeps only `freed`, and that variable is overwritten every round, so after the loop only the last round's figure remains. The byte counts that `generate` returns for the two copies are dropped. On the rm side only the milliseconds from `runTool` are stored, so nothing in the loop tells whether rm did its job. The `removeRecursively` calls then clear away whatever stayed, and the evidence goes with it.

This matters because a failure tends to look like speed. Suppose each copy holds 5,000 bytes and, in round 2 of 5, the routine frees 4,000 bytes and cannot delete one file of 1,000. Today the short round contributes its duration like any other, and if round 5 is whole, `freed` ends at 5,000. With the check, round 2 prints "run 2: _deleteFolderContents freed 4000 of 5000 bytes", followed by the reasons. Likewise, if rm cannot be started and `rmCopy` still holds two folders, a very short time goes into `rms` without a word. With the check, that round says that rm left 2 entries and gives the path of the first.

For our side I keep the whole `Emptying`, because it already carries the answer: `whole()` says whether anything was kept, unread or still on the disk under another name, and `_stayedParts` puts that into text. I also need the comparison with the bytes written. An `Emptying` can be whole and still carry a wrong `freed`, which would be a counting fault, and it can free every byte yet keep an empty folder. The expected figure comes from the `generate` call for that same copy, not from an earlier tree, so a copy that was written short is judged by its own total.

For rm I look at the folder afterwards with `topEntries`, which already builds rm's arguments. Checking the exit code inside `runTool` is the other option, but that helper only hands back a time here, and changing what it returns would affect its one other use, the `du` call. The state of the folder also covers an rm that never started. I leave the time of an incomplete round in the medians: dropping it could leave no samples at all, and the printed line is enough for the reader to distrust the ratio.

Both reports run after their duration is taken, so they add nothing to either figure. The lines appear as the rounds go, so each names its round, counted from 1, and its side. A complete round prints nothing extra. A check by hand should cover a normal run with no such line, a run with no rm on the PATH, where every round reports rm, and an `Emptying` with `keptEntries` of 1 and all bytes freed, which must still be reported.

@@ -98,6 +98,24 @@
     return out;
 }
 
+// Says what one emptying by the routine did not do: the bytes freed against those written, then each
+// part that stayed, in the routine's own words. Prints nothing when the emptying was complete.
+void reportOurs(int run, qint64 written, const BoostService::Emptying& emptied) {
+    if (emptied.freed == written && emptied.whole()) return;
+    std::printf("run %d: _deleteFolderContents freed %lld of %lld bytes\n", run,
+                static_cast<long long>(emptied.freed), static_cast<long long>(written));
+    for (const QString& part : BoostService::_stayedParts(emptied))
+        std::printf("  %s\n", part.toLocal8Bit().constData());
+}
+
+// The same for rm, judged by what the folder still holds, which also shows an rm that never started.
+void reportRm(int run, const QString& folder) {
+    const QStringList left = topEntries(folder);
+    if (left.isEmpty()) return;
+    std::printf("run %d: rm left %lld entries at the top of the folder, the first being %s\n", run,
+                static_cast<long long>(left.size()), left.first().toLocal8Bit().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,14 +161,19 @@
         const QString rmCopy = scratch.path() + QStringLiteral("/rm");
         // Both copies are written before either clock starts, so neither side pays for making
         // them.
-        generate(ourCopy.toStdString());
+        const qint64 written = generate(ourCopy.toStdString());
         generate(rmCopy.toStdString());
         QElapsedTimer clock;
         clock.start();
-        freed = QCoro::waitFor(BoostService::_deleteFolderContents(ourCopy)).freed;
+        const BoostService::Emptying emptied = QCoro::waitFor(BoostService::_deleteFolderContents(ourCopy));
         deletes.push_back(msSince(clock));
+        freed = emptied.freed;
         // The entries are listed while the arguments are built, before runTool starts its clock.
         rms.push_back(runTool(QStringLiteral("rm"), QStringList{QStringLiteral("-rf")} + topEntries(rmCopy)));
+        // A side that left something behind did less work than its time suggests. Both checks come
+        // after the times are taken, and before the leftovers are removed.
+        reportOurs(i + 1, written, emptied);
+        reportRm(i + 1, rmCopy);
         // Removes what is left of both copies, so the next round starts from new folders and the
         // scratch space does not grow with the runs.
         QDir(ourCopy).removeRecursively();
